Several probe limits tests claim more than they compare, so a faulty reader or Limits dialog could pass them. A failure without a reason counts as accepted limits. "Changes nothing" is judged from one channel's maximum, and no refused file has a good channel ahead of the bad one. The missing-file case clears one value only. The dialog test looks at one stored channel and two reopened boxes, never types numbers in the wrong order, and never fails a save over an existing file. Make the checks cover these cases; they must pass with today's program.

The common fault in these tests is that the comment or the assertion text promises something about a whole set of limits, while the comparison reads a single value. A ProbeLimits holds seven channels with five optional values each, so a check on one maximum leaves thirty-four values unobserved. The program may well be correct today. The defect is in the tests, which would stay green through regressions they say they exclude.

The loop over CheckChannelLimits compares only s.message() with the expected text. A Status carries its success flag separately from its message, and Status::failure accepts an empty QString. If a rule ever refused good limits with an empty message, the loop would take the result for acceptance. I therefore also require that s.ok() and s.message().isEmpty() agree. This ties the flag to the message for every case and needs no extra column in the table.

I considered adding an expected boolean to each case instead. It would repeat what the refusal text already states, and the two could drift apart when someone adds a case. Comparing the two halves of the Status with each other is shorter and catches both faults: a failure that gives no reason, and a success that still carries a message.

The missing-file part sets none[3].max to 1.0, and its comment concludes that success can only mean the reader cleared the whole set. That does not follow, because the other channels are empty before the call. A reader that reset only the entry at [3] would pass. I fill all seven channels with five values each before the read and then compare the result with ProbeLimits{}. The interface says that a missing file means success with all channels empty, so this is the documented outcome. The HasNoLimits check stays beside it, since it is a separate function worth exercising.

The comment on the round trip in the same test needs correcting too. It names channels 1 to 5 and 7 as never set, which mixes array indexes with channel numbers. Channel k sits at [k - 1], so the filled entries at [0] and [6] are channels 1 and 7, and the untouched ones are channels 2 to 6. The comparison itself already covers the whole set, so only the comment changes.

The refused-file loop has the most serious gap. It puts 42 into limits[0].max and asserts afterwards that this one value survives. A leak into channel 2, or into channel 1's minimum, would go unnoticed. I build a complete set called before, with channel 1's maximum still 42, copy it into limits, and compare the entire array after the refusal. That matches the existing failure text, which says that a refused file changes nothing.

Widening the comparison is not enough without better input. The cases at the end of the present table name only channel 1, and it is the channel at fault. A decoder that checks each channel and stores it at once would leave the output alone there, because it fails before it has stored anything. The fault shows only when a sound channel comes before a bad one, so I add three files in which channel 1 has a maximum of 5 and the trouble is in channel 2 or in a channel "8".

Take the file whose channels are {"1": {"max": 5}, "2": {"min": 5, "max": 1}}. No present case has this shape, so a decoder that stores channel by channel is never caught. With the new case such a decoder turns channel 1 into a maximum of 5 with nothing else set, while before holds 10, 20, 30, 42 and 60 there, and the comparison fails. A correct decoder returns "channel 2: min (5) is above max (1)" after the fixed prefix and leaves the set equal to before.

The reasons I expect for the new files are the texts already used in the table, with the channel number changed where the fault is in channel 2. Each file has exactly one fault, so the expected reason does not depend on which fault the decoder would report first. QJsonObject keeps its keys sorted, so channel "1" comes first in an ordinary iteration. I also attach c.bytes to the message comparison, because with several similar files a failure should say which one it belongs to.

In the dialog test, the entry refused so far is "abc", which is not a number at all. Numbers that parse but contradict each other follow a different rule, and OK must apply that rule too. I type 6 as channel 4's minimum and 5 as its maximum, and expect "channel 4: min (6) is above max (5)" with no file created. ParseChannelLimits is documented to run the same check after parsing, so the wording follows from the existing texts. I clear both boxes afterwards, because the same window is used again for the successful save.

After that save the test compares only read[1]. A dialog that stored channel 2 correctly and also wrote stray values for channel 4, whose boxes have just been typed in and cleared, would pass. I build an expected set with only channel 2 filled and compare it with everything that was read. The same set then serves as the reference for the reopened window.

The reopened window is checked through channel 2's maximum and channel 1's minimum. That misses a minimum shown in the wrong column, or an absent marginal value shown as 0 on channel 2. I read all five boxes of every channel, pass them to ParseChannelLimits and compare the result with expected. This is better than spelling out thirty-five strings, since it tests the values without fixing number formats that the present test does not fix. An empty box parses as not set and a "0" parses as zero, so the two stay distinct.

The last gap is a save that goes wrong when a limits file already exists. The present failing save runs on a path with no file, so it shows only that nothing partial appears. The loss a user would mind is the old limits disappearing. I keep the stored bytes, run a second failing save with a new DiscFullAfter(10), and require the same bytes afterwards. A new factory gives this save its own ten free bytes, so it does not rely on what the first one used up. I also type "abc" into the reopened window and make the same comparison, since a refused entry must leave the existing file alone too.

Before that second failing save I clear dialogs.messages and then assert that it is not empty. The earlier failed save produces a message with the same beginning, so reading lastMessage() from the old list could otherwise accept a silent failure. None of this touches production code, and every expectation rests on the declared contracts or on texts already asserted here. If one of the new checks fails, I would treat that as a finding about the program and would not loosen the check.

@@ -58,6 +58,9 @@
         // in every expected text.
         const corvin::Status s = CheckChannelLimits(2, c.limits);
         EXPECT_EQ(s.message().toStdString(), c.refusal) << c.what;
+        // The message alone cannot tell a failure that gives no reason from an accepted set, so
+        // the two halves of the Status have to agree.
+        EXPECT_EQ(s.ok(), s.message().isEmpty()) << c.what;
     }
 }
 
@@ -73,16 +76,17 @@
     ASSERT_TRUE(WriteProbeLimits(path, limits));
     ProbeLimits read{};
     ASSERT_TRUE(ReadProbeLimits(path, read));
-    // Channels 1 to 5 and 7 were never set, so equality also proves absent values stay absent
-    // after the round trip.
+    // Only channels 1 and 7, at [0] and [6], were set, so equality also proves that the absent
+    // values of channels 2 to 6 stay absent after the round trip.
     EXPECT_EQ(read, limits);
 
     ProbeLimits none;
-    // A max is put in first, so that success on a missing file can only mean the reader cleared
-    // the whole set.
-    none[3].max = 1.0;
+    // Every value of every channel is set first, so that an empty set after a missing file can
+    // only mean the reader cleared the whole of it.
+    none.fill(Limits(1, 2, 3, 4, 5));
     ASSERT_TRUE(ReadProbeLimits(home.file(QStringLiteral("missing.limits.json")), none));
     EXPECT_TRUE(HasNoLimits(none));
+    EXPECT_EQ(none, ProbeLimits{});
 }
 
 TEST(ProbeLimits, ABadFileIsRefusedWholeWithOneReason) {
@@ -106,17 +110,28 @@
          "channel 1's max is not a number"},
         {R"({"format": "corvin-probe-limits", "version": 1, "channels": {"1": {"min": 5, "max": 1}}})",
          "channel 1: min (5) is above max (1)"},
+        // A sound channel 1 ahead of the fault: a reader that stored each channel as it went
+        // would have changed channel 1 by the time it refuses the file.
+        {R"({"format": "corvin-probe-limits", "version": 1, "channels": {"1": {"max": 5}, "2": {"min": 5, "max": 1}}})",
+         "channel 2: min (5) is above max (1)"},
+        {R"({"format": "corvin-probe-limits", "version": 1, "channels": {"1": {"max": 5}, "2": {"max": "5"}}})",
+         "channel 2's max is not a number"},
+        {R"({"format": "corvin-probe-limits", "version": 1, "channels": {"1": {"max": 5}, "8": {}}})",
+         "it names a channel \"8\" the instrument does not have"},
     };
     for (const Case& c : cases) {
-        ProbeLimits limits{};
-        // A sentinel on channel 1: if any refused file leaked a partial decode into the output,
-        // this value would change.
-        limits[0].max = 42;
+        // Every value of every channel is set, and none of them stands in the files above: if a
+        // refused file leaked a partial decode into the output, or cleared any of it, the
+        // comparison of the whole set below would show it.
+        ProbeLimits before{};
+        before.fill(Limits(10, 20, 30, 42, 60));
+        ProbeLimits limits = before;
         const corvin::Status s = DecodeProbeLimits(QByteArray(c.bytes), limits);
         ASSERT_FALSE(s) << c.bytes;
         // Each case yields exactly one reason, after the same fixed prefix.
-        EXPECT_EQ(s.message(), QStringLiteral("the limits file is not usable: ") + QString::fromUtf8(c.reason));
-        EXPECT_EQ(limits[0].max, 42.0) << "a refused file changes nothing";
+        EXPECT_EQ(s.message(), QStringLiteral("the limits file is not usable: ") + QString::fromUtf8(c.reason))
+            << c.bytes;
+        EXPECT_EQ(limits, before) << "a refused file changes nothing: " << c.bytes;
     }
 }
 
@@ -140,8 +155,17 @@
     EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("channel 4: the marginal max \"abc\" is not a number"));
     EXPECT_FALSE(QFileInfo::exists(path));
 
-    // With "abc" cleared, this first window holds a valid set again, and it is reused below.
+    // Numbers that contradict each other are refused from the boxes too, and store nothing.
     window.box(4, 2)->clear();
+    window.box(4, 0)->setText(QStringLiteral("6"));
+    window.box(4, 3)->setText(QStringLiteral("5"));
+    EXPECT_FALSE(window.cmdOK_Click());
+    EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("channel 4: min (6) is above max (5)"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // With channel 4 cleared, this first window holds a valid set again, and it is reused below.
+    window.box(4, 0)->clear();
+    window.box(4, 3)->clear();
     const auto full = corvin::testing::FailingFiles::DiscFullAfter(10);
     // A second window on the same path, writing through a file factory that fails once the disc is
     // full.
@@ -156,7 +180,11 @@
     ASSERT_TRUE(window.cmdOK_Click());
     ProbeLimits read{};
     ASSERT_TRUE(ReadProbeLimits(path, read));
-    EXPECT_EQ(read[1], Limits(-0.5, {}, {}, 5.5, 30));
+    // The whole set is compared, so a stray value stored for any other channel, such as the
+    // cleared channel 4, shows as well.
+    ProbeLimits expected{};
+    expected[1] = Limits(-0.5, {}, {}, 5.5, 30);
+    EXPECT_EQ(read, expected);
     // Confirms that an all-default set counts as no limits.
     EXPECT_TRUE(HasNoLimits(ProbeLimits{}));
 
@@ -165,6 +193,33 @@
     EXPECT_EQ(again.box(2, 3)->text(), QStringLiteral("5.5"));
     // A value absent from the file shows as an empty box, not a zero.
     EXPECT_EQ(again.box(1, 0)->text(), QString());
+    // The same for every box: read back as typed text, each row gives its channel's stored
+    // limits. The fields run in the order ParseChannelLimits takes them.
+    for (int k = 1; k <= corvin::kChannelCount; ++k) {
+        std::array<QString, 5> texts;
+        for (int field = 0; field < 5; ++field)
+            texts[std::size_t(field)] = again.box(k, field)->text();
+        ChannelLimits shown{};
+        ASSERT_TRUE(ParseChannelLimits(k, texts, shown)) << "channel " << k;
+        EXPECT_EQ(shown, expected[std::size_t(k - 1)]) << "channel " << k;
+    }
+
+    // Now that limits are stored, neither a failed write nor a refused entry may touch them.
+    const QByteArray stored = TempHome::read(path);
+    ASSERT_FALSE(stored.isEmpty());
+    const auto fullAgain = corvin::testing::FailingFiles::DiscFullAfter(10);
+    frmProbeLimits overwriting(QStringLiteral("CELL"), path, names, dialogs, nullptr, &fullAgain);
+    overwriting.box(1, 3)->setText(QStringLiteral("1"));
+    // The earlier failed write left a message that starts the same way, so the list is emptied.
+    dialogs.messages.clear();
+    EXPECT_FALSE(overwriting.cmdOK_Click());
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.lastMessage().text.startsWith(QStringLiteral("Problems with writing ") + path));
+    EXPECT_EQ(TempHome::read(path), stored);
+
+    again.box(4, 2)->setText(QStringLiteral("abc"));
+    EXPECT_FALSE(again.cmdOK_Click());
+    EXPECT_EQ(TempHome::read(path), stored);
 }
 
 } // namespace
